The component cast tests are weak on side casts. The two component types there that carry the listener interface hold it right after the component base, so an offset remembered for one type and wrongly used for the other would go unnoticed. Please cover types that hold the interface at many different distances, ahead of the component base, through virtual inheritance, and privately, where the cast must give null. Const components should be checked too. The checks should also be sure to reach a remembered answer when the table is crowded. Existing checks must stay.

The loop compares `ComponentCast` with `dynamic_cast` for a set of component kinds over three rounds, which is the right shape of test, because the cast remembers an offset per dynamic type and must never differ from the language's own answer. The weakness is in the types it is fed. Only `WithListener` and `ComponentSecond` hold a `Listener`, while the 300 `Many` types hold nothing but `Component`.

In both of those types `Listener` directly follows `Component` in the base list. `ComponentSecond` puts `Padding` in front, but that shifts both bases together, so with the usual layouts the distance from `Component` to `Listener` is the same in the two types. If the table handed the offset of `WithListener` to a `ComponentSecond`, the resulting pointer would still be correct and `EXPECT_EQ` would pass. The present checks can catch a confusion between a type with the interface and one without it, but not a confusion between two types that both have it.

The most useful addition is therefore a family of types in which that distance varies. I put a `Filler<N>` with `N + 1` doubles between `Component` and `Listener` and call the result `Spread<N>`. `Spread<0>` has 8 bytes of fill and `Spread<299>` has 2400, assuming the usual 8-byte double. If the offset of `Spread<0>` were used for a `Spread<299>`, the pointer would land inside the fill and the comparison with `dynamic_cast` would fail. `AddMany` already expands an integer sequence, so it can create both families from the same 300 indices, and the crowding grows as well.

A few single shapes are missing too. In the present types the side cast always moves the pointer forward, so I add `ListenerFirst`, where the offset is negative. `HiddenListener` inherits the interface privately: the subobject exists, yet `dynamic_cast` must refuse it. `VirtualListener` and `VirtualListenerDerived` share a virtual `Listener` whose position is chosen by the complete type, and the extra array in the derived one pushes it further away. That pins the rule that an answer belongs to the dynamic type and not to some base of it.

There is also a question of whether a remembered answer is really exercised. The table behind each target type has 128 starting slots with short runs, and a type that finds its run full replaces the first entry. With over 300 types, a later round may well find that a given type has been replaced and simply compute the answer again. Repeating the rounds makes hits likely for some types, but does not guarantee one for any particular type.

Asking twice in succession closes that gap, because a miss stores its answer before returning and nothing comes between the two calls for the same target type. I use the second call to go through the overload that takes a `const Component*`, which these checks do not use today. A small helper, `ExpectAsDynamicCast`, holds both comparisons, so each target type needs one line in the loop. Writing the pairs out by hand would double the loop and make it easy to forget one half.

The loop keeps its existing targets, Many<7> included, and gains `Spread<7>`, so a downcast to one member of the new family is compared against all its siblings. `ComponentCast<Component>` stays as a plain comparison, since casting to the base itself returns the pointer without consulting any table. The three rounds stay too, because they still visit the types after others have crowded the table.

For `HiddenListener` I also want a literal expectation next to the null pointer check. In the loop both sides come from a cast, so a reader cannot tell which result is intended. For a `HiddenListener` object the explicit line states that asking for `Listener` gives `nullptr`, whereas the neighbouring line for `ComponentSecond` expects the address of the interface. The cast itself falls back to `dynamic_cast` on a miss, so I expect these cases to hold as it stands.

@@ -23,13 +23,31 @@
 class Derived : public Plain {};
 class WithListener : public Component, public Listener {};
 class ComponentSecond : public Padding, public Component, public Listener {};
+// The interface ahead of Component (the side cast moves the pointer back), and out of reach.
+class ListenerFirst : public Listener, public Component {};
+class HiddenListener : public Component, private Listener {};
+// A virtual interface sits where the complete type puts it, further off in the derived one.
+class VirtualListener : public Component, public virtual Listener {};
+struct VirtualListenerDerived : public VirtualListener {
+  double more[4] = {};
+};
 
 // Many distinct types, so that some of them share a slot of the per-type table.
 template <int N>
 class Many : public Component {};
+// As many again, each with the interface at its own distance from Component, so that an answer
+// remembered for another type shows.
+template <int N>
+struct Filler {
+  virtual ~Filler() = default;
+  double fill[N + 1] = {};
+};
+template <int N>
+class Spread : public Component, public Filler<N>, public Listener {};
 template <int... I>
 void AddMany(std::vector<std::unique_ptr<Component>>& out, std::integer_sequence<int, I...>) {
   (out.push_back(std::make_unique<Many<I>>()), ...);
+  (out.push_back(std::make_unique<Spread<I>>()), ...);
 }
 
 std::vector<std::unique_ptr<Component>> AllKinds() {
@@ -38,8 +56,21 @@
   all.push_back(std::make_unique<Derived>());
   all.push_back(std::make_unique<WithListener>());
   all.push_back(std::make_unique<ComponentSecond>());
+  all.push_back(std::make_unique<ListenerFirst>());
+  all.push_back(std::make_unique<HiddenListener>());
+  all.push_back(std::make_unique<VirtualListener>());
+  all.push_back(std::make_unique<VirtualListenerDerived>());
   AddMany(all, std::make_integer_sequence<int, 300>());
   return all;
+}
+
+// Asks twice in a row, the second time through the const overload: however crowded the table
+// is, the second answer is a remembered one.
+template <class T>
+void ExpectAsDynamicCast(Component* c) {
+  EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c));
+  const Component* readOnly = c;
+  EXPECT_EQ(ComponentCast<T>(readOnly), dynamic_cast<const T*>(readOnly));
 }
 
 // The remembered answers must be dynamic_cast's, on the first look-up and on every later one,
@@ -49,11 +80,12 @@
   for (int round = 0; round < 3; ++round)
     for (auto& owned : all) {
       Component* c = owned.get();
-      EXPECT_EQ(ComponentCast<Plain>(c), dynamic_cast<Plain*>(c));
-      EXPECT_EQ(ComponentCast<Derived>(c), dynamic_cast<Derived*>(c));
-      EXPECT_EQ(ComponentCast<Listener>(c), dynamic_cast<Listener*>(c));
-      EXPECT_EQ(ComponentCast<ComponentSecond>(c), dynamic_cast<ComponentSecond*>(c));
-      EXPECT_EQ(ComponentCast<Many<7>>(c), dynamic_cast<Many<7>*>(c));
+      ExpectAsDynamicCast<Plain>(c);
+      ExpectAsDynamicCast<Derived>(c);
+      ExpectAsDynamicCast<Listener>(c);
+      ExpectAsDynamicCast<ComponentSecond>(c);
+      ExpectAsDynamicCast<Many<7>>(c);
+      ExpectAsDynamicCast<Spread<7>>(c);
       EXPECT_EQ(ComponentCast<Component>(c), c);
     }
   // A side cast lands on the interface itself.
@@ -62,6 +94,9 @@
   EXPECT_EQ(ComponentCast<Listener>(static_cast<Component*>(&w))->listened, 1);
   EXPECT_EQ(ComponentCast<Listener>(static_cast<Component*>(&s)), static_cast<Listener*>(&s));
   EXPECT_EQ(ComponentCast<Listener>(static_cast<Component*>(nullptr)), nullptr);
+  // An interface inherited privately is not handed out.
+  HiddenListener hidden;
+  EXPECT_EQ(ComponentCast<Listener>(static_cast<Component*>(&hidden)), nullptr);
 }
 
 }  // namespace
